The tests for the Newton residual and change checks miss several edge cases. Every residual in them is positive and every row scale is 1, so a check that lost the sign or the scaling would still pass. They should also cover:

- a residual of either sign in one kind of equation alone
- a low-mass cell whose balance scale rises past the threshold
- the worse of two wells
- carried flux amounts
- saturation changes beyond their limit
- one pressure change judged at two pressures
- a tracker reused after a reset
- stale per-cell output

Existing checks stay, and the program itself does not change.

These tests guard the code that decides whether a Newton solve may stop. A wrong answer there is quiet: a solve that stops too early still yields plausible numbers. So I want the tests to fail when a check mishandles an unusual but valid input, and at present several such inputs never reach it.

The clearest gap is the sign. The per-cell test sets residuals of 0.5, 50.0 and 0.25, and the reactive test uses 0.5, 5e-5 and 5e-4, all positive. A balance can be off in either direction. If a check compared the signed value with its limit, a residual of -0.5 would count as converged, and none of these cases would notice.

The second gap is that the kinds of equation are not separated. I want a test with one nonzero residual at a time, so that the outcome can be blamed on one row. With a value of 1e-3 or -1e-3, equation 1 is a balance, equations 2 and 5 are constraints and equation 7 belongs to the well, and each must give NOT_CONVERGED. Equation 4 is a balance of cell 1, which holds too little mass to count, so it must give CONVERGED with either sign. These values lie well above the default limits in ResidualTolerances, 1e-4 for balances and constraints and 1e-6 for wells, so nothing depends on whether a comparison includes equality.

The low-mass rule needs its other side as well. The per-cell test already ignores a residual of 50.0 in cell 1 because the scale is below the mass threshold, but nothing shows that the same row counts again once the scale is large enough. I start with a residual of -8.0 and a scale of 1, where the flow check converges. Then I raise the scale of both balance rows of cell 1 to 16, above that cell's threshold of 10. The scaled residual becomes 0.5, the check must refuse convergence, and the per-cell output must read 0 and 0.5.

That case also pins down what scaled means. With a scale of 1, dividing and multiplying give the same result, while with 16 they give 0.5 and 128. I take division to be the intended meaning, because the scale is compared with a mass and the result with a dimensionless limit. The implementation should still be checked on this point. I raise both balance rows together so that the test does not depend on whether the threshold is applied per row or per cell. The residual sits in row 1 of cell 1, so the expected place is 1 and 1.

For the wells I want two of them with one equation each, at 1e-7 and -5e-7. Both are below the well limit of 1e-6, so the solve converges, and the second well must be reported with its local equation 0 and a residual of 5e-7. A signed comparison would pick the first well here, and so would a search that stopped at the first well.

checkFlowResiduals also accepts CarriedFluxes, whose shift is added to the residual of each cell row and whose gap is a scaled connection gap. The check() helper of Case offers no way to pass them. I give it a parameter that defaults to an empty CarriedFluxes, which is the default of checkFlowResiduals too, so the calls without an argument keep their meaning. A second helper would only repeat the same argument list.

The carried cases then follow from the declaration. A residual of 0.5 with a zero shift does not converge. With a shift of -0.5 the sum is 0 and it converges. With the residual at 0 and the shift still -0.5, the imbalance comes from the shift alone, so convergence is refused and the recorded maximum is 0.5. Last, a gap of 0.5 with no shift must be refused as well. For the gap I assert only the result and leave the reported location alone, since the declaration describes it only briefly.

On the tracker side, the first test reads maxDp and dpCell directly but learns about phase and overall fractions only through the log text. I add the recorded values: 0.2 for the phase fraction and 0.05 for the overall fraction, both in cell 4, with two cells counted and no saturation change. If the log check fails later, these show whether the recording or the reporting is wrong.

The reset is checked only through checkMaxChanges returning true, which says little about the individual fields. The header promises that the cell count, the pressure sum and the five maxima are zeroed, so I assert each of them. Then I track the cell with the rise of 10 again. If the earlier drop of 50 survived, maxDp would stay at 50; after a proper reset it is 10 and the cell is 4. I do not assert that the cell numbers are zeroed, because the header does not promise it.

The present test also checks that no saturation message appears, yet nothing shows that one ever does. In the new case two phases trade saturation, from 0.5 and 0.5 to 0.25 and 0.75. Whichever phase is looked at, the change has size 0.25, so the expectation holds whether a drop or a rise is seen first. A limit of 0.1 must refuse it and log it, and a limit of 0.3 must accept it. The pressure stays at 1000 so that it plays no part.

For the relative pressure limit, one change at one pressure level cannot tell a relative limit from an absolute one. With a limit of 0.02, a change of 15 at a pressure of 1000 is 1.5 percent and holds, whereas the same 15 at 100 is 15 percent and fails. A change of 25 at 1000 is 2.5 percent and fails too. I run each in both directions. The margins are wide enough that it does not matter whether the share is taken of the old pressure or the new one.

The per-cell output gets two follow-ups on the same Case. A constraint residual of -0.75 in cell 0 must replace the 0.5 there, while a value of 9.0 in a facility row must not reach any cell, which gives 0.75 and 0.25. Then all residuals go to zero and the same output vector must become 0 and 0, so that figures from an earlier call cannot linger in the results.

The reactive check needs only the sign. Without water, -0.5 in row 1 must fail just as 0.5 does. With water that row is the equilibrium row, so -5e-5 lies within its limit of 1e-4 and must converge with a recorded maximum of 5e-5. I leave NaN residuals, exact equality with a limit and an iteration beyond the history out of scope, because neither the declarations nor the present checks settle what should happen there. The iteration counter is process-wide, so each new flow test sets it to 0 first.

@@ -37,6 +37,12 @@
   t.trackCell(b1.data(), b0.data(), 4);
   EXPECT_EQ(t.maxDp, 50.0);
   EXPECT_EQ(t.dpCell, 3);
+  EXPECT_EQ(t.cellCount, 2);
+  EXPECT_EQ(t.maxDs, 0.0);
+  EXPECT_EQ(t.maxDv, 0.2);
+  EXPECT_EQ(t.dvCell, 4);
+  EXPECT_EQ(t.maxDz, 0.05);
+  EXPECT_EQ(t.dzCell, 4);
   bool ok = true;
   const std::string log = captured([&] { ok = t.checkMaxChanges(); });
   EXPECT_FALSE(ok);
@@ -45,6 +51,53 @@
   EXPECT_NE(log.find("Change in z = 5.000000e-02 at 4\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Change in S"), std::string::npos) << log;
   t.reset();
+  EXPECT_TRUE(t.checkMaxChanges());
+  EXPECT_EQ(t.cellCount, 0);
+  EXPECT_EQ(t.pressureSum, 0.0);
+  for (double largest : {t.maxDp, t.maxDs, t.maxDx, t.maxDz, t.maxDv}) EXPECT_EQ(largest, 0.0);
+  t.trackCell(b1.data(), b0.data(), 4);
+  EXPECT_EQ(t.maxDp, 10.0);  // the earlier 50 is forgotten
+  EXPECT_EQ(t.dpCell, 4);
+}
+
+// The limit is a share of the pressure: a change of 15 holds at 1000, not at 100.
+TEST_F(ChangeTracker, PressureChangeIsJudgedAgainstThePressureInBothDirections) {
+  const PropertyLayout& L = propertyLayout();
+  struct Step {
+    double before, change;
+    bool holds;
+  };
+  for (Step s : {Step{1000, 15, true}, Step{1000, 25, false}, Step{100, 15, false}}) {
+    for (double sign : {1.0, -1.0}) {
+      NewtonChangeTracker t;
+      t.setLimits(0.02, 0.1, 0.01);
+      auto before = row(L), after = row(L);
+      before[L.PRES].val = s.before;
+      after[L.PRES].val = s.before + sign * s.change;
+      t.trackCell(after.data(), before.data(), 0);
+      bool ok = !s.holds;
+      const std::string log = captured([&] { ok = t.checkMaxChanges(); });
+      EXPECT_EQ(ok, s.holds) << s.before << " " << sign * s.change;
+      EXPECT_EQ(log.find("Change in p") == std::string::npos, s.holds) << log;
+    }
+  }
+}
+
+TEST_F(ChangeTracker, SaturationTradedBetweenPhasesHasItsOwnLimit) {
+  const PropertyLayout& L = propertyLayout();
+  NewtonChangeTracker t;
+  t.setLimits(0.02, 0.1, 0.01);
+  auto before = row(L), after = row(L);
+  before[L.PRES].val = after[L.PRES].val = 1000;
+  before[L.SAT].val = before[L.SAT + 1].val = 0.5;
+  after[L.SAT].val = 0.25;
+  after[L.SAT + 1].val = 0.75;
+  t.trackCell(after.data(), before.data(), 7);
+  EXPECT_EQ(t.maxDs, 0.25);
+  EXPECT_EQ(t.dsCell, 7);
+  const std::string log = captured([&] { EXPECT_FALSE(t.checkMaxChanges()); });
+  EXPECT_NE(log.find("Change in S"), std::string::npos) << log;
+  t.setLimits(0.02, 0.3, 0.01);
   EXPECT_TRUE(t.checkMaxChanges());
 }
 
@@ -66,7 +119,9 @@
     reservoir.blockCount = 2;
     tol.history.resize(13);
   }
-  ResidualCheckResult check() { return checkFlowResiduals(tol, set, residual, scale, reservoir, &facilities, nullptr); }
+  ResidualCheckResult check(const CarriedFluxes& carried = {}) {
+    return checkFlowResiduals(tol, set, residual, scale, reservoir, &facilities, nullptr, carried);
+  }
 };
 
 }  // namespace
@@ -121,6 +176,74 @@
   stats.newtonIterations = 0;
 }
 
+// One residual at a time: each kind alone prevents convergence, whatever its
+// sign, but not a balance of the cell with too little mass (equation 4).
+TEST_F(ResidualCheck, EachKindAloneDecidesWhateverItsSign) {
+  Statistics::instance().newtonIterations = 0;
+  for (size_t equation : {1, 2, 4, 5, 7}) {
+    for (double value : {1e-3, -1e-3}) {
+      Case c;
+      FakeWell well;
+      well.firstEquation = 6;
+      well.equationCount = 2;
+      c.facilities.wells = {&well};
+      c.residual[equation].val = value;
+      EXPECT_EQ(c.check(), equation == 4 ? CONVERGED : NOT_CONVERGED) << equation << " " << value;
+    }
+  }
+}
+
+TEST_F(ResidualCheck, TheWorseOfTwoWellsIsReported) {
+  Statistics::instance().newtonIterations = 0;
+  Case c;
+  FakeWell first("P1"), second("P2");
+  first.firstEquation = 6;
+  second.firstEquation = 7;
+  first.equationCount = second.equationCount = 1;
+  c.facilities.wells = {&first, &second};
+  c.residual[6].val = 1e-7;
+  c.residual[7].val = -5e-7;
+  EXPECT_EQ(c.check(), CONVERGED);
+  EXPECT_EQ(c.tol.history[0].wellNumber, 1);
+  EXPECT_EQ(c.tol.history[0].wellEquation, 0);
+  EXPECT_DOUBLE_EQ(Statistics::instance().residualW, 5e-7);
+}
+
+// Cell 1's balances count once their scale is above its mass threshold of 10.
+TEST_F(ResidualCheck, BalancesCountOnceTheirScalePassesTheMassThreshold) {
+  Statistics& stats = Statistics::instance();
+  stats.newtonIterations = 0;
+  Case c;
+  c.residual[4].val = -8.0;
+  EXPECT_EQ(c.check(), CONVERGED);
+  c.scale[3] = c.scale[4] = 16.0;
+  EXPECT_EQ(c.check(), NOT_CONVERGED);
+  EXPECT_DOUBLE_EQ(c.tol.history[0].transportMax, 0.5);
+  EXPECT_EQ(stats.locationTR[0], 1);
+  EXPECT_EQ(stats.locationTR[1], 1);
+  std::vector<double> out;
+  maxScaledResidualPerCell(c.set, c.residual, c.scale, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(ResidualCheck, CarriedAmountsSettleOrBreakABalance) {
+  Statistics::instance().newtonIterations = 0;
+  Case c;
+  std::vector<double> shift(c.residual.size(), 0.0);
+  CarriedFluxes carried;
+  carried.shift = &shift;
+  c.residual[1].val = 0.5;
+  EXPECT_EQ(c.check(carried), NOT_CONVERGED);
+  shift[1] = -0.5;  // cancels the residual
+  EXPECT_EQ(c.check(carried), CONVERGED);
+  c.residual[1].val = 0.0;  // the shift alone is left
+  EXPECT_EQ(c.check(carried), NOT_CONVERGED);
+  EXPECT_DOUBLE_EQ(c.tol.history[0].transportMax, 0.5);
+  shift[1] = 0.0;
+  carried.gap = 0.5;
+  EXPECT_EQ(c.check(carried), NOT_CONVERGED);
+}
+
 TEST_F(ResidualCheck, LargestScaledResidualPerCell) {
   Case c;
   c.residual[1].val = 0.5;
@@ -129,6 +252,13 @@
   std::vector<double> out{9, 9, 9};
   maxScaledResidualPerCell(c.set, c.residual, c.scale, out);
   EXPECT_EQ(out, (std::vector<double>{0.5, 0.25}));
+  c.residual[2].val = -0.75;  // larger by size
+  c.residual[7].val = 9.0;    // a facility row, of no cell
+  maxScaledResidualPerCell(c.set, c.residual, c.scale, out);
+  EXPECT_EQ(out, (std::vector<double>{0.75, 0.25}));
+  c.residual.assign(8, ADScalar(0.0));  // nothing of the earlier calls stays
+  maxScaledResidualPerCell(c.set, c.residual, c.scale, out);
+  EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
 }
 
 // One cell of four rows with one element and one equilibrium reaction. With
@@ -155,6 +285,8 @@
   EXPECT_EQ(check(), NOT_CONVERGED);
   residual[1].val = 5e-5;
   EXPECT_EQ(check(), CONVERGED);
+  residual[1].val = -0.5;  // the sign does not matter
+  EXPECT_EQ(check(), NOT_CONVERGED);
   // With water the second row is the equilibrium row, with its own limit.
   slot(set, 0, L.SAT + 1) = ADScalar(0.5);
   residual[1].val = 5e-4;
@@ -162,4 +294,7 @@
   EXPECT_NE(log.find("maxEquilibriumResidual = "), std::string::npos) << log;
   EXPECT_NE(log.find("Xcp Water = "), std::string::npos) << log;
   EXPECT_DOUBLE_EQ(tol.history[0].equilibriumMax, 5e-4);
-}
+  residual[1].val = -5e-5;  // within the limit, recorded by size
+  EXPECT_EQ(check(), CONVERGED);
+  EXPECT_DOUBLE_EQ(tol.history[0].equilibriumMax, 5e-5);
+}
